In the open-book window tests, a failure while the open button is being pressed can take down or stall the whole test program instead of failing one test. If the button's command throws, the stdout capture stays open and the next capture aborts the run. In the test where the notice is left alone, an unexpected error on either thread terminates the process, and a notice that never appears keeps the test waiting a long time. Such failures should be reported against the test that hit them, promptly, with later tests still running. Passing behaviour and existing checks stay as they are.

`press()` opens a googletest stdout capture, invokes the button, and returns the captured text. The capture is one slot for the whole process. `tcl()` throws `TclError` when a command fails, so a failing button command leaves `press()` before `GetCapturedStdout()` runs. The current test fails, which is right, but the slot is still taken. The next `CaptureStdout()` then finds a capturer in place, and googletest treats that as fatal and aborts.

The notice test has the same weakness in a worse form, because two threads are involved. The main thread sits in `press()` while `watcher` looks at the notice and moves the fake time. If `press()` throws, unwinding destroys a `std::thread` that is still joinable, which calls `std::terminate`. If the watcher throws anything other than `LoopEndedError`, the exception leaves the thread function and ends the process in the same way. That can happen, since `UiThread::call` rethrows whatever its closure threw, including a `TclError` from `notice_up`.

For `press()`, I catch whatever the invoke throws, close the capture, record the text printed so far as a failure, and rethrow. Suppose the command prints one line and then fails. Today that line stays in the open capture and the next capture aborts the run. With the handler, the line appears in the failure message, the exception still fails the test, and the next test can capture normally. Returning the partial text instead would be wrong, because a test that expects an empty string could then pass over a thrown error.

In the notice test, the exception from `press()` has to be held until the watcher is joined. A guard object that only joins on unwinding is not enough: the watcher may be blocked in `UiThread::call`, which needs this very thread to run events. So I store the exception, go through the same `pump_until` and `join` as on the normal path, and only then rethrow it. The watcher's own exception is stored in the same way and rethrown after the join, when reading it from the main thread is safe.

Catching the watcher's exception is not sufficient by itself. The notice closes only when the fake ticker reaches 800 ms, and the watcher is what advances it. If a look at the notice throws and the watcher simply finishes, `press()` waits in the notice for good, and a crash has become a hang. After a failure the watcher therefore keeps advancing the time by 800 ms until the press is over. One advance would not do, because the look may fail before the notice has asked for its delay. The loop uses `eventually`, so it is bounded by the default limit of 60 s.

The remaining case is a press that returns without showing the notice. Today the watcher keeps looking for up to 60 s, while the main thread pumps events for its own 60 s. The two limits run out at nearly the same time, so the watcher's final `UiThread::call` can be queued just after pumping stops, and `join` then never returns. I add a `pressed` flag, set once `press()` has returned or thrown, and the look stops when it is set. With an immediate return of an empty string, the watcher takes at most another look or two, moves the time, and finishes. `notice_seen` is assigned from the look itself, so it stays false and its check still fails.

On a passing run nothing differs. The notice is up when the watcher sees it, time moves by 799 ms and then 1 ms, and neither exception is set. The extra advances run only after a watcher failure, so the check on the requested delays is untouched. `LoopEndedError` keeps its own silent handler, as the expectations after the join already fail in that situation.

If both threads fail, only the exception from `press()` is rethrown. I accept that, since one clear failure is enough to start from. I add no test that forces these paths, because it would have to fail on purpose. To check them, I would temporarily throw from the button command and from `notice_up`, and confirm that one test fails and the following ones run.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <thread>
 
@@ -62,7 +63,14 @@
     // Presses the open button; returns what it printed.
     std::string press() {
         ::testing::internal::CaptureStdout();
-        tcl()(window().btn, "invoke");
+        try {
+            tcl()(window().btn, "invoke");
+        } catch (...) {
+            // The capture belongs to the whole process: left open, it would abort the next test
+            // that starts one. What was printed so far goes into the failure.
+            ADD_FAILURE() << "the button failed after printing: " << ::testing::internal::GetCapturedStdout();
+            throw;
+        }
         // The returned text is exactly what the button printed, "" when it refused or did nothing.
         return ::testing::internal::GetCapturedStdout();
     }
@@ -204,6 +212,11 @@
     // and moves time up to the notice's end.
     bool notice_seen = false, up_at_the_last_moment = false, started_while_shown = false;
     std::atomic<bool> watched{false};
+    // Set once press() has returned or thrown: no notice can come any more.
+    std::atomic<bool> pressed{false};
+    // What either thread threw, kept until the watcher is joined; a joinable or throwing thread
+    // would end the whole test program.
+    std::exception_ptr press_failure, watcher_failure;
     // press() blocks inside the notice, so the checks run from a second thread and go through
     // tk::UiThread::call rather than calling tcl() here directly.
     std::thread watcher([&] {
@@ -218,7 +231,7 @@
             return false;
         };
         try {
-            notice_seen = eventually([&] { return tk::UiThread::call(notice_up); });
+            eventually([&] { return (notice_seen = tk::UiThread::call(notice_up)) || pressed; });
             tk::UiThread::call([&] {
                 // After 799 ms the notice must still be up with nothing started; the last 1 ms
                 // reaches 800 ms and lets the notice close.
@@ -228,13 +241,34 @@
                 ticker->advance(1ms);
             });
         } catch (const tk::LoopEndedError&) {
+        } catch (...) {
+            watcher_failure = std::current_exception();
+        }
+        if (watcher_failure) {
+            // Time must still pass, or press() would wait in the notice for good.
+            try {
+                eventually([&] {
+                    tk::UiThread::call([&] { ticker->advance(800ms); });
+                    return pressed.load();
+                });
+            } catch (const std::exception&) {
+                // The first failure is the one to report.
+            }
         }
         watched = true;
     });
-    std::string out = press();
+    std::string out;
+    try {
+        out = press();
+    } catch (...) {
+        press_failure = std::current_exception();
+    }
+    pressed = true;
     // The watcher's last look needs the UI thread.
     EXPECT_TRUE(pump_until([&] { return watched.load(); }));
     watcher.join();
+    if (press_failure) std::rethrow_exception(press_failure);
+    if (watcher_failure) std::rethrow_exception(watcher_failure);
     EXPECT_EQ(out, exec_line("1"));
     EXPECT_TRUE(notice_seen);
     EXPECT_TRUE(up_at_the_last_moment);
